The header row and the number column of the variables window take their shading from the dialog's palette once, when each cell is made. If the palette changes while the dialog exists, for example on a switch to a dark theme, these cells keep the old colour and rows added later get the new one. Rows made while the dialog is inactive or disabled can also differ in shade from the others. Header and number cells should always share one shade, the palette's normal active button colour, and follow palette changes without losing their text.

The shading of the fixed cells is decided in one place, `createFixedCells`. It makes a new `QTableWidgetItem` for each fixed column of a row, calls `setBackground(palette().button())` on it and hands it to the grid. The brush is copied into the item at that moment. The existing comment says as much: the background comes from the dialog's palette as it is when the item is made.

That copy is the cause of the problem. An item with an explicit background no longer follows the palette, and the `event` override reacts only to `QEvent::WindowActivate`, where it calls `placeBesideAnchor`. A `QEvent::PaletteChange` goes straight to `QDialog::event`, which knows nothing about brushes stored in table items. So the fixed cells keep whatever colour they were born with.

Take a dialog whose Button colour is #f0f0f0 and a grid with rows 0 to 3. The fixed cells are the four in row 0 and column 0 of rows 1, 2 and 3, seven in total, and all carry #f0f0f0. Now the palette changes so that Button is #353535. Under the present lines the seven items still hold #f0f0f0, and a row 4 created afterwards gets #353535 in column 0. The number column then shows two shades, split at the row where the palette changed.

The text makes this worse than a cosmetic mismatch. `createFixedCells` sets no foreground, so the text is drawn with the grid's current text colour. With a dark theme that colour is normally light, and light text on a stale light background is hard to read. Once the background follows the palette, text and background come from the same theme again.

There is a second way to get mixed shades, with no palette change at all. `palette().button()` resolves the Button role in the palette's current colour group, and `QWidget::palette()` picks that group from the widget's state: Disabled when it is disabled, Inactive when it is visible but not the active window, Active otherwise. The interpreter can add rows while the script window has the focus, so those items probably get the Inactive brush, while items made before the dialog is shown get the Active one. Many styles use the same Button colour for both groups, but nothing guarantees it.

For example, let Button be #c0c0c0 in the Active group and #e0e0e0 in the Inactive group. A row made while the dialog is hidden gets #c0c0c0 today, and a row made while the dialog is visible but inactive gets #e0e0e0. With the new lines both get #c0c0c0, because `fixedCellBrush` asks for `QPalette::Active` explicitly. I choose Active since it is the colour the dialog has in normal use, and the one a hidden, enabled dialog already yields.

The tempting repair is to call `createFixedCells` again for each row when the palette changes. That would destroy data: `setItem` replaces the item in the cell, and the replacement is empty, so the captions in row 0 and the numbers in column 0 would vanish until someone wrote them again. Refreshing therefore has to touch only the background of the items that exist. I separate the two jobs: `createFixedCells` puts in new items, and `shadeFixedCells` sets the brush on the items of one row.

Another option is an item delegate that paints fixed cells from the palette at paint time. It would need no refresh, but it would take the background out of the items, where any code that reads `background()` finds it today, and it would bring a new class into a small dialog. Reacting to the palette event keeps the items as they are and fits the `event` override that already exists.

Creation and refresh must agree on which cells are fixed. The rule is currently a local expression in `createFixedCells`: row 0 goes up to `kColumnCount - 1`, every other row stops at column 0. I move it into `lastFixedColumn`, so that both loops read the same rule. Row 0 still gives 3 and row 7 still gives 0. These helpers are free functions in the anonymous namespace, which means the class declaration stays as it is.

The timing inside `event` is safe. Qt stores the new palette before it sends `PaletteChange`, so `palette()` already returns the new colours when the override runs, and refreshing before `QDialog::event` is as good as after it. Setting a background on an item notifies the view through the model, so no separate repaint request is needed. Activation keeps its current behaviour: `placeBesideAnchor` still runs before the base class handles the event.

One edge case needs care. If the form assigns a palette to the dialog, `setupUi` can trigger a `PaletteChange` before it has created the table. The form object comes from `std::make_unique` with empty parentheses, so its pointers start out null, and a null check on `variableGrid` in the palette branch is enough. Nothing is lost by skipping that event, because no fixed cells exist yet and later ones read the palette that is then in force.

Cells outside the fixed area must stay unshaded. `setCell` creates those items on the first write and gives them no background. The refresh stops at `lastFixedColumn(row)`, so in row 3 it visits column 0 and leaves a value in column 2 alone. `shadeFixedCells` also skips a position that has no item, so it never creates anything. I extend the comment in `setCell` to say that a palette change does not alter this.

Callers see no difference in contents. The script host adds rows, writes cells and asks for repaints through the same functions, and the row count does not depend on shading. What does change visibly is the colour: existing fixed cells now change with the palette, and rows made while the dialog is inactive or disabled use the Active shade in place of the one for that state.

A test should write the captions and a few numbers, set a palette with a distinct Button colour on the dialog, and check that every cell of row 0 and column 0 has the new background and its old text. It should add a row afterwards and expect the same brush, and check that a written value cell still has no background. A further case can give the Active and Disabled groups different Button colours, disable the dialog, add a row and expect the Active colour. Disabling is easier to arrange in a test than losing window activation, and it exercises the same choice of colour group.

@@ -4,13 +4,19 @@
  * addRow before writing, so the interpreter can write to any row directly. On each activation, the
  * event override calls placeBesideAnchor, which moves the dialog to the right of the anchor window
  * when one is set.
+ *
+ * The shading is a brush stored in each fixed cell's item, so it does not follow the palette by
+ * itself. The event override therefore shades the existing fixed cells again on every palette
+ * change, and leaves their text alone.
  */
 #include "script/ui/VariablesWindow.h"
 
 #include "ui_VariablesWindow.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -20,6 +26,38 @@
 
 constexpr int kColumnWidths[VariablesWindow::kColumnCount] = {40, 98, 94, 26};
 constexpr int kRowHeight = 16;
+
+// Row 0 is fixed in all four columns as a header; every other row is fixed only in its number
+// column. For example, row 0 gives 3, and row 7 gives 0.
+constexpr int lastFixedColumn(int row)
+{
+    return row == 0 ? VariablesWindow::kColumnCount - 1 : 0;
+}
+
+// The colour group is named explicitly. QPalette::button() would use the current group, which
+// depends on whether the dialog is active or enabled at that moment, and rows made at different
+// moments could then differ in shade.
+QBrush fixedCellBrush(const QPalette& palette)
+{
+    return palette.brush(QPalette::Active, QPalette::Button);
+}
+
+// Sets only the background of the row's fixed cells. Positions without an item are skipped.
+void shadeFixedCells(QTableWidget& grid, int row, const QBrush& brush)
+{
+    for (int column = 0; column <= lastFixedColumn(row); ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (item != nullptr)
+            item->setBackground(brush);
+    }
+}
+
+// Brings the fixed cells of every existing row to the same shade.
+void shadeAllFixedCells(QTableWidget& grid, const QBrush& brush)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        shadeFixedCells(grid, row, brush);
+}
 
 } // namespace
 
@@ -69,15 +107,12 @@
 void VariablesWindow::createFixedCells(int row)
 {
     QTableWidget* grid = m_ui->variableGrid;
-    // Row 0 shades all four columns as a header; every other row shades only its number column.
-    // For example, row 0 gives lastColumn 3, and row 7 gives lastColumn 0.
-    const int lastColumn = row == 0 ? kColumnCount - 1 : 0;
-    for (int column = 0; column <= lastColumn; ++column) {
-        auto* item = new QTableWidgetItem;
-        // The background comes from the dialog's palette as it is when the item is made.
-        item->setBackground(palette().button());
-        grid->setItem(row, column, item);
-    }
+    // This is for new rows only. setItem replaces the cell's previous item together with its
+    // text, so a palette change must use shadeFixedCells and not come through here.
+    for (int column = 0; column <= lastFixedColumn(row); ++column)
+        grid->setItem(row, column, new QTableWidgetItem);
+    // The brush is a copy from the dialog's palette; event renews it when the palette changes.
+    shadeFixedCells(*grid, row, fixedCellBrush(palette()));
 }
 
 void VariablesWindow::ensureRows(int rows)
@@ -96,7 +131,8 @@
     QTableWidget* grid = m_ui->variableGrid;
     QTableWidgetItem* item = grid->item(row, column);
     // Outside column 0 and the header row, no item exists until the first write, and that new item
-    // carries no shading.
+    // carries no shading. A palette change does not give it any either, because only the fixed
+    // columns of each row are shaded again.
     if (item == nullptr) {
         item = new QTableWidgetItem;
         grid->setItem(row, column, item);
@@ -143,9 +179,21 @@
 
 bool VariablesWindow::event(QEvent* event)
 {
-    // Repositions on every activation, before QDialog's own handling of the event.
-    if (event->type() == QEvent::WindowActivate)
+    // Both cases run before QDialog's own handling of the event.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Repositions on every activation.
         placeBesideAnchor();
+        break;
+    case QEvent::PaletteChange:
+        // palette() already returns the new colours here. The grid is still null if setupUi sets
+        // a palette on the dialog before it creates the table; there is nothing to shade then.
+        if (m_ui->variableGrid != nullptr)
+            shadeAllFixedCells(*m_ui->variableGrid, fixedCellBrush(palette()));
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
